When a long text differs between a local task and its row in the exchange file, the difference description repeats both texts in full. For a note of several pages that is two near-identical copies running over many lines, and the reader has to hunt for what changed. For captions, text tags, color coding texts, reminder texts and notes, a description involving a long text should show only a short single-line part of each side around the first difference. For multi-line texts it should also name the line. Short texts must be described as they are today, and whether a task counts as different must not change.

DescribeTaskDifferences runs a chain of comparisons and reports the first one that fails. For text fields it hands both complete strings to cl.CompareLogDiff, and the logger's entry becomes the description. The documented form is "Caption Local: old Remote: new", so both values are placed in one string. That reads well for a caption of a few words and badly for a note.

The note is the clearest case. The local side is JoinLines of the task's note and the remote side is the row's Note column, each passed through TrimRight and otherwise complete. If someone corrects one word in a long note, the description holds the whole note twice, with its line breaks. The information is there, but nobody can find it. The exchange code that applies a file also passes a difference string to this function, so the text matters beyond the preview count.

The same call shape is used for Caption, TextTag, the color texts read through the "cc" helper, and the reminder texts such as Email and AppPath. These are usually short, but nothing here bounds them, and the remote side comes from a file. I want one rule for all of them rather than a special case for Note, so that a reader learns one form of description.

The most important constraint is that the verdict must not move. CalculateFutureSyncChanges counts modified tasks by the returned bool, and shortening is only a matter of presentation. So the new helper, CompareLogDiffText, first makes the same call with the full strings and returns false when that call finds no difference. Only after a difference is established does it consider a shorter description.

For the shorter description I call the logger a second time with excerpts, so its last entry becomes the short one and its captions and formatting are reused. The alternative is to build the string by hand in DescribeTaskDifferences, but then the "Local: " and "Remote: " captions and the prefixes set by SetCaptionPrefix would have to be composed in a second place. Going through the logger keeps one author for the format.

That second call only helps if the two excerpts really differ, because an equal pair would probably leave the logger without a description. I therefore start both excerpts at the same offset, inside the shared beginning, and let them run past the first differing position. Either both sides have a character there and the two are different, or one side has ended and the other goes on by at least one character. The excerpts are then unequal strings in both situations. This relies on the logger comparing strings exactly, which is probably so but should be confirmed.

An obvious simpler approach is to cut both texts after a fixed number of characters. It fails exactly where it is needed: two notes that differ near the end would be cut to the same beginning, and the description would show two identical strings. The excerpt has to be placed by the first difference and not by the start of the text.

For the sizes I use 160 as the longest text shown in full, 40 characters of lead-in before the difference, and 80 from the difference on. Either side being longer than 160 is enough to shorten both. Otherwise a short local note against a huge remote one would still print the huge one. When neither side exceeds 160, the helper returns right after the first comparison, so "Buy milk" against "Buy bread" gives the same description as now.

As an example, take two single-line notes of 300 characters each whose first difference is at offset 200. Today the description carries 600 characters of note text. With the excerpts, each side starts at offset 160 and ends before offset 280, so it shows 120 characters with "..." at both ends. The changed character stands 40 characters into the shown part on both sides, which makes it easy to compare by eye.

A second example is text appended at the end. The local note has 170 characters and the remote one is the same text extended to 200. The first difference is at offset 170, where the local text ends. The local excerpt is "..." and its last 40 characters, and the remote one is "..." and 70 characters. Neither gets a trailing "...", because both reach the real end of their text, so the reader sees that something was added. An empty local text against a long remote one gives an empty excerpt and the first 80 remote characters.

Line breaks need care, because an excerpt of a note can still contain several. Replacing them with blanks could make a line break and a blank look the same and hide the very difference being described. I write them as backslash escapes and double a real backslash, so distinct texts stay distinct. The exchange file uses backslash escapes for the same purpose. The cost is that a path longer than 160 characters shows doubled backslashes, which I accept.

With an excerpt taken out of the middle, the reader also wants to know where it stands. If either text contains a line feed, the caption gets the line of the first difference, for instance "Note (line 14)". The number is one more than the count of line feeds before the difference, and since that beginning is shared, it holds for both sides. Texts without line breaks keep their plain caption.

Characters outside the basic plane take two QChars, and a cut between them would leave a broken half in the description. At the start I step back by one in that case, and at the end I take one more. The step back stays within the shared beginning, so the common offset of both excerpts is kept. The calls also stay on the right side of d ||, so a row value is still read only while no difference has been found, and the strict reads of Caption and the "cc" columns keep their behaviour.

Tests should pin down the limit first: texts of exactly 160 characters are described in full, and one text of 161 is enough to shorten both. Beyond that, I would check a late difference in a long note with its line number, an appended ending, a line break against a blank at the same position in long notes, and a surrogate pair at each cut. In each case the function must still return true, and a long pair that differs only in trailing white space in the note must still return false with an empty description.

@@ -43,6 +43,91 @@
     // one without flag, and it never equals the text of a GUID.
     const TTaskFlag *flag = aDataBase.FlagsList().FindByID(aTask->Flag());
     return flag ? GUIDToStrAlways(flag->GUID()) : QStringLiteral("!");
+}
+
+// The longest text, in QChars, that the description of a difference shows in full.
+constexpr qsizetype KFullTextLimit = 160;
+// What an excerpt of a longer text keeps before the first difference, and from it on.
+constexpr qsizetype KExcerptBefore = 40;
+constexpr qsizetype KExcerptFrom = 80;
+
+// Whether a cut in front of aPos would separate the two halves of one character.
+bool SplitsSurrogatePair(const QString &aText, qsizetype aPos)
+{
+    return aPos > 0 && aPos < aText.size() && aText.at(aPos - 1).isHighSurrogate()
+        && aText.at(aPos).isLowSurrogate();
+}
+
+// The position of the first differing character. When one text begins with the other, that is
+// the length of the shorter one.
+qsizetype FirstDifferencePos(const QString &aLocal, const QString &aRemote)
+{
+    const qsizetype common = qMin(aLocal.size(), aRemote.size());
+    qsizetype pos = 0;
+    while (pos < common && aLocal.at(pos) == aRemote.at(pos))
+        ++pos;
+    return pos;
+}
+
+// Writes line breaks as backslash escapes. A backslash is doubled, so that two different texts
+// never give the same result.
+QString OneLineText(const QString &aText)
+{
+    QString result;
+    result.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text from aStart up to aEnd on one line, with "..." at each end where something was left
+// out. A text that ends before aEnd is shown to its end.
+QString TextExcerpt(const QString &aText, qsizetype aStart, qsizetype aEnd)
+{
+    qsizetype end = qMin<qsizetype>(aEnd, aText.size());
+    if (SplitsSurrogatePair(aText, end))
+        ++end;
+    QString result = OneLineText(aText.mid(aStart, end - aStart));
+    if (aStart > 0)
+        result.prepend(QLatin1String("..."));
+    if (end < aText.size())
+        result.append(QLatin1String("..."));
+    return result;
+}
+
+// Compares two free texts. The full texts alone decide the result; when one of them is long, the
+// logger's last entry shows excerpts around the first difference in place of the full texts.
+bool CompareLogDiffText(TCompareLogger &aLogger, const QString &aLocal, const QString &aRemote,
+                        const QString &aCaption)
+{
+    if (!aLogger.CompareLogDiff(aLocal, aRemote, aCaption))
+        return false;
+    if (aLocal.size() <= KFullTextLimit && aRemote.size() <= KFullTextLimit)
+        return true;
+
+    const qsizetype pos = FirstDifferencePos(aLocal, aRemote);
+    // Everything before pos is the same in both texts, so one start serves for both.
+    qsizetype start = qMax<qsizetype>(pos - KExcerptBefore, 0);
+    if (SplitsSurrogatePair(aLocal, start))
+        --start;
+    const qsizetype end = pos + KExcerptFrom;
+
+    QString caption = aCaption;
+    const QLatin1Char lineFeed('\n');
+    if (aLocal.contains(lineFeed) || aRemote.contains(lineFeed))
+        caption += QStringLiteral(" (line %1)").arg(aLocal.left(pos).count(lineFeed) + 1);
+    // Both excerpts start at the same place and reach past pos, so they differ as the texts do
+    // and this second comparison leaves its own entry as the last one.
+    aLogger.CompareLogDiff(TextExcerpt(aLocal, start, end), TextExcerpt(aRemote, start, end), caption);
+    return true;
 }
 
 // Returns a pointer into the map's own item, so it is good only while that item stays in the map.
@@ -83,6 +168,9 @@
 // error then. The order of the steps decides which field gets reported. The second argument of a
 // read is what a missing column compares as, so it decides whether a file lacking that column
 // counts as different.
+// Free texts go through CompareLogDiffText: a short one is described in full, a long one by the
+// part around the first difference, so that a change in a long note can be found in the
+// description. This affects the description only, never the result.
 bool DescribeTaskDifferences(TTavoroDataBase &aDataBase, const TCSVDataSetUTF8 &aReader, TTaskNode *aTask,
                              int aFileVersion, QString &aDifference, const TZUVSyncParams *aSyncParams,
                              TGUIDIncludeGUIDsList *aDependencyMap, TGUIDIncludeGUIDsList *aTaskPlacesMap,
@@ -105,7 +193,7 @@
     // difference, 0 against 45001.25 is one.
     d = d || cl.CompareLogDiff((t.CompletionDateTime() != 0) != (ds.AsDateTime(S("CompletionDateTime"), 0) != 0),
                                S("TaskCompletion"));
-    d = d || cl.CompareLogDiff(t.Caption(), ds.AsString(S("Caption")), S("Caption"));
+    d = d || CompareLogDiffText(cl, t.Caption(), ds.AsString(S("Caption")), S("Caption"));
     // A missing Importance compares as 50, so a local priority of 50 matches such a row and one of
     // 60 does not.
     d = d || cl.CompareLogDiff(t.Priority(), ds.AsInteger(S("Importance"), 50), S("Importance"));
@@ -147,7 +235,7 @@
     d = d || cl.CompareLogDiffDate(t.DependencyPostpone(),
                                    SafeDateTime(ds.AsDouble(S("DependPostpone"), t.DependencyPostpone())),
                                    S("DependencyPostpone"));
-    d = d || cl.CompareLogDiff(t.TextTag(), ds.AsString(S("TextTag"), t.TextTag()), S("TextTag"));
+    d = d || CompareLogDiffText(cl, t.TextTag(), ds.AsString(S("TextTag"), t.TextTag()), S("TextTag"));
     if (SyncGoals(aSyncParams))
         d = d || cl.CompareLogDiff(t.TheGoal(), ds.AsInteger(S("GoalFor"), 0), S("GoalFor"));
     if (SyncStars(aSyncParams))
@@ -171,7 +259,7 @@
             // There is no default here, so these columns are strict. It captures d by reference
             // and so continues the same chain.
             const auto text = [&](const QString &aLocal, const char *aName) {
-                d = d || cl.CompareLogDiff(aLocal, ds.AsString(S("cc") + S(aName)), S(aName));
+                d = d || CompareLogDiffText(cl, aLocal, ds.AsString(S("cc") + S(aName)), S(aName));
             };
             text(cc->Font, "Font");
             text(CCIntText(cc->Size), "Size");
@@ -285,7 +373,7 @@
             // Unlike the color helper it adds nothing to the column name and falls back to the
             // local text, so a missing column is no difference.
             const auto text = [&](const QString &aLocal, const char *aName) {
-                d = d || cl.CompareLogDiff(aLocal, ds.AsString(S(aName), aLocal), S(aName));
+                d = d || CompareLogDiffText(cl, aLocal, ds.AsString(S(aName), aLocal), S(aName));
             };
             text(r.Action<TAlertActSendEmail>(KAlertSendEmail).Emails, "Email");
             text(r.Action<TAlertActRunApp>(KAlertRunApp).RunAppPath, "AppPath");
@@ -298,8 +386,9 @@
 
     // Trailing white space is dropped on both sides, so a note "abc" and one ending in an extra
     // line break are equal.
-    d = d || cl.CompareLogDiff(TrimRight(JoinLines(t.Note())), TrimRight(ds.AsString(S("Note"), QString())),
-                               S("Note"));
+    // A long note is described by an excerpt and the line of the first difference.
+    d = d || CompareLogDiffText(cl, TrimRight(JoinLines(t.Note())),
+                                TrimRight(ds.AsString(S("Note"), QString())), S("Note"));
     // The places come from the map and not from the current row. A task without entry there is
     // passed on with a null list.
     if (SyncContexts(aSyncParams))
